The random comparison with Qt in `WordShaperTest` repeats work for each of its 2000 texts. A text that gets compared is laid out by Qt twice, once for its width and once for its pixels. The same label is also prepared again at every step, and the text is put together from many short-lived strings. Please make the test do this work once per text, so that it is cheaper to run and can afford more texts later. The fixed seed must still give the same texts, and the width, pixel and minimum-count checks must stay as strict as they are.

The loop in `LettersOfAnyScript_AreSetAsQtSetsThem` runs 2000 times, so whatever it repeats per text is paid many times over. The costly repetition is in the two assertions. The width check calls `byQt(label)`, and the pixel check calls `asQtDrawsIt(label)`, which in the fixture calls `byQt(label)` again to get the lines for its `ShapedText`. Qt therefore shapes and breaks the same label twice, and nothing between the two calls could change the result.

Preparation is repeated too. The loop builds `prepared` to find out whether any runs are left, but `shaped(label)` accepts only the label and builds its own `PreparedText`. Each `byQt` call builds another. A compared text is thus prepared four times: in the loop, in `shaped` and in both Qt layouts. A text for which `shaped` returns no line is prepared twice before it is skipped. The object is the same each time, because it comes from `label.string()` and the options of `label.container()`.

I give `WordShaperTest` two small helpers that take the existing `prepared`. `shapedFrom` passes it to the fixture's `shaper_`, and `brokenByQt` passes it to `LineBreaker`. The loop keeps the `BrokenText` in a local, reads the width from its first line and then builds the `ShapedText` for the pixels from the same object. `ShapedText` takes a `const BrokenText&` and keeps only glyphs of it, so using one result for both purposes is safe. `LineBreaker` needs the text and the container to outlive it, and they do: `container` is a local of the helper and `prepared` lives for the whole iteration.

The smaller alternative is to store the result of `byQt(label)` and leave `shaped(label)` alone. That removes the second layout but keeps the extra preparations, including the one for every text that ends up skipped. The price of going further is that `shapedFrom` repeats how the fixture derives the direction, the scale and the baseline. I accept that, because the fixture serves other tests as well and can stay as it is. If the two ever drift apart in a way that moves or changes glyphs, the pixel comparison should show it.

Building the text is a lesser cost, but it sits in the innermost loop. Each letter creates a `QString` through `fromUcs4` just to append it, and then a second `QString`, often empty, is appended for the possible space. Collecting code points in a `std::u32string` and converting them once says the same thing more directly. Take the letters U+0041 and U+006E with no space after either. At present that makes two one-letter strings and two empty ones before `toStdString` gives "An". With the new lines the buffer holds 0x41 and 0x6E, and a single conversion gives the same "An".

The texts must not change, since the seed exists to keep them fixed, so the order of the random draws matters. For each letter the choice of block comes first, then the code point, then `below(6)` for the space. The draw for `rightToLeft` follows once the text is complete. The new lines keep that order and draw exactly as often, so every label comes out as before.

A text that is only a soft hyphen, U+00AD, is the edge case behind the `prepared.runs.empty()` guard. The container does not hyphenate, so the hyphen is left out, and probably no run remains. The guard stays in front of `shapedFrom`, so such a text still gives `std::nullopt` and is skipped without reaching the shaper.

The assertions stay in the test body and do not move into a helper. A failing `ASSERT_` inside a helper would return only from that helper, and the loop would carry on with the next text. Both checks remain exact and still print the label, and the pixel check still draws both sides through `drawn`. No extra test is needed, because these checks already pin what must hold: the shaped line has Qt's width and Qt's pixels.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tests/unit/linux/LabelsBesideQt.h"
 
@@ -13,7 +15,21 @@
 
 namespace {
 
-class WordShaperTest : public test::LabelsBesideQt {};
+class WordShaperTest : public test::LabelsBesideQt {
+  protected:
+    // What shaped() gives for the label, out of its text that is prepared already.
+    std::optional<LineShaper::Line> shapedFrom(const PreparedText& prepared, const Label& label) {
+        const platform::Font font{platform::FontFace::Text, label.weight, label.size};
+        const double scale = label.size / pixels(label);
+        const bool rightToLeft = prepared.isRightToLeft(0, prepared.text.size(), label.rightToLeft);
+        return shaper_.shaped(prepared, fonts_, pixels(label), rightToLeft, font.ascent() / scale);
+    }
+    // What byQt() gives for the label, out of the same prepared text.
+    BrokenText brokenByQt(const PreparedText& prepared, const Label& label) const {
+        const platform::TextContainer container = label.container();
+        return LineBreaker(prepared, container, fonts_).run();
+    }
+};
 
 // Names may be written in anything.
 TEST_F(WordShaperTest, LettersOfAnyScript_AreSetAsQtSetsThem) {
@@ -30,28 +46,34 @@
         {0x200C, 0x200D}, {0xFE0E, 0xFE0F}};
     int set = 0;
     for (int i = 0; i < 2000; ++i) {
-        QString text;
+        std::u32string text;
         const auto own = blocks[below(blocks.size())];
         // One to twelve letters, mostly from one block, with one in four taken from any block.
         // After a letter, one in six times a space follows.
         for (std::size_t letters = 1 + below(12); letters > 0; --letters) {
             const auto& block = below(4) == 0 ? blocks[below(blocks.size())] : own;
             const char32_t c = block.first + static_cast<char32_t>(below(block.second - block.first + 1));
-            text.append(QString::fromUcs4(&c, 1));
-            text.append(below(6) == 0 ? QStringLiteral(" ") : QString());
+            text.push_back(c);
+            if (below(6) == 0) {
+                text.push_back(U' ');
+            }
         }
-        const Label label{text.toStdString(), 16.0, platform::FontWeight::Regular, below(4) == 0};
+        const Label label{QString::fromStdU32String(text).toStdString(), 16.0, platform::FontWeight::Regular,
+                          below(4) == 0};
         const PreparedText prepared(label.string(), PreparedText::Options::of(label.container()));
         // Texts that shaped() gives no line for are skipped; only the ones it sets are compared
         // with Qt.
-        auto line = prepared.runs.empty() ? std::nullopt : shaped(label);
+        auto line = prepared.runs.empty() ? std::nullopt : shapedFrom(prepared, label);
         if (!line) {
             continue;
         }
         ++set;
         // Both the width and the drawn pixels must match Qt's own setting of the label exactly.
-        ASSERT_DOUBLE_EQ(line->width, byQt(label).lines.front().box.width) << label;
-        ASSERT_EQ(drawn(asItIsDrawn(label, std::move(*line))), drawn(asQtDrawsIt(label))) << label;
+        // Qt's layout is the costly part, so one serves for both.
+        const BrokenText broken = brokenByQt(prepared, label);
+        ASSERT_DOUBLE_EQ(line->width, broken.lines.front().box.width) << label;
+        const ShapedText qtText(TextKey(label.string(), label.container()), fonts_, broken);
+        ASSERT_EQ(drawn(asItIsDrawn(label, std::move(*line))), drawn(qtText)) << label;
     }
     // At least 500 of the 2000 texts must be shaped, so the comparison is not trivially empty.
     EXPECT_GT(set, 500);
